Some devices, network equipment in particular, write syslog-style stamps that carry the year between the day and the time, as in "Jun 12 2023 10:00:00". A line that starts this way is not recognised today, so it takes the fallback time, and the index places an old message at the moment its text was received. Such a line should count as stating its time: in the year it names, however far that lies from the fallback, and in the server's local time like other syslog stamps. Stamps without a year must keep reading as they do now.

`syslogStamp` accepts one layout. It wants a blank at positions 3 and 6 and a colon at positions 9 and 12, so the time of day has to follow the day directly. When a device puts a four-digit year there, position 9 holds the third digit of that year, the colon test fails and the function returns false before it looks at the month. `numericStamp` probably cannot step in, because that layout starts with digits. The line then counts as having no stamp, and `lineTime` gives the fallback.

That costs more than a missing detail. `DeviceLogIndex.cpp` passes a modification time as the fallback, and the writer passes the time of reception. For a log that is written or copied long after the events, such lines are all dated to that later moment. The year is also the one thing this function otherwise has to guess, so it makes little sense to reject the stamps that state it.

Take a server running in UTC, a fallback of 1718193600 (2024-06-12 12:00:00) and the line "Jun 12 2023 10:00:00 link down". Under the present lines position 9 is '2', `syslogStamp` returns false and the line gets 1718193600. Under the new lines position 11 is a blank and positions 7 to 10 read as 2023, so the time is taken from position 12 and the result is 1686564000, which is 2023-06-12 10:00:00. The same line without its year still goes through the nearest-year loop and gives 1718186400, in 2024.

I want to extend `syslogStamp` rather than write a second parser beside it. The month name, the padded day and the range check are the same for both layouts; what differs is where the time starts and how the year is found. An offset, `timeAt`, covers the first difference: it is 12 when a year is stated and 7 otherwise. The digit reads and colon tests then use that offset, which for 7 gives the positions 9, 10, 12 and 13 that are used now.

The two layouts cannot be confused. In a valid stamp without a year, position 11 is the second digit of the minute, so it is never a blank. Testing for that blank first means that ordinary syslog lines pay for one character comparison and skip the four-digit read. A malformed line that happens to have a blank there, such as "Jun 12 10:0 :00", fails the digit read because of its colon, falls back to offset 7 and is still rejected at the minute. The existing minimum of 15 characters makes position 11 safe to read, and a second length check against `timeAt + 8` protects the longer layout, which needs 20 characters.

Once the year is known, the nearest-year search must not run. It only tries the reference year and its two neighbours, so a stamp from five years ago would be moved to a wrong year. I therefore compute `secondOfDay` before the reference year is looked up and return straight away with `fromLocal(utcSeconds(...))`, passing the year minus 1900 because `utcSeconds` counts years as `tm` does. The reading stays local time, the same treatment the loop gives its candidates. I do not limit the year to a plausible range: a device whose clock is wrong still states a time, and replacing it silently with the fallback would hide that.

The comment above `utcSeconds` justifies its four cached days by saying that a syslog stamp asks for one day in three years. That becomes true only of stamps without a year, so the comment has to say so. The cache itself needs no change, since a stated year asks for a single day.

Tests should pin a year far from the fallback, both day paddings ("Jun 02 2023" and "Jun  2 2023"), and February 29 of a stated leap year. A stamp cut one character short, "Jun 12 2023 10:00:0", should still give the fallback, and so should one with hour 24. A stamp without a year near New Year should keep its present result. The expected values should be built with the local offset, so that they hold in any zone.

@@ -29,10 +29,10 @@
 
 // DeviceLogConverter::utcSeconds of the fields. The calendar rule is worked out once per
 // day, kept per thread for the last day of each of four consecutive years (stamps come in
-// runs of one day, and a syslog stamp asks for one day in three years); hours, minutes
-// and seconds add linearly, as in the rule. The helpers below take and return plain
-// numbers: handed over in memory (a tm, a Fields by value), the numbers just written
-// stalled the reads that compare them.
+// runs of one day, and a syslog stamp without a year asks for one day in three years);
+// hours, minutes and seconds add linearly, as in the rule. The helpers below take and
+// return plain numbers: handed over in memory (a tm, a Fields by value), the numbers just
+// written stalled the reads that compare them.
 long long utcSeconds(int year, int month, int day, int secondOfDay) {
     struct Day {
         int year = -1, month = -1, day = -1;  // none yet
@@ -123,10 +123,17 @@
     return true;
 }
 
-// "Mmm dd hh:mm:ss" (day padded with a blank or a zero), the year nearest `reference`.
+// "Mmm dd hh:mm:ss" (day padded with a blank or a zero), the year nearest `reference`, or
+// "Mmm dd yyyy hh:mm:ss" as some network devices write it, in the year it states. Both
+// are local time.
 bool syslogStamp(std::string_view line, long long reference, long long& seconds) {
     static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (line.size() < 15 || line[3] != ' ' || line[6] != ' ' || line[9] != ':' || line[12] != ':')
+    if (line.size() < 15 || line[3] != ' ' || line[6] != ' ') return false;
+    // Without a year, line[11] is a digit of the minute: the blank tells the two apart.
+    int statedYear = 0;
+    const bool yearStated = line[11] == ' ' && digits(line, 7, 4, statedYear);
+    const std::size_t timeAt = yearStated ? 12 : 7;  // where hh:mm:ss starts
+    if (line.size() < timeAt + 8 || line[timeAt + 2] != ':' || line[timeAt + 5] != ':')
         return false;
     const char* found = nullptr;
     for (int m = 0; m < 12 && found == nullptr; ++m) {
@@ -138,9 +145,15 @@
     const char d0 = line[4] == ' ' ? '0' : line[4];
     if (d0 < '0' || d0 > '3' || line[5] < '0' || line[5] > '9') return false;
     t.day = (d0 - '0') * 10 + (line[5] - '0');
-    if (!digits(line, 7, 2, t.hour) || !digits(line, 10, 2, t.minute) ||
-        !digits(line, 13, 2, t.second) || !validFields(t))
+    if (!digits(line, timeAt, 2, t.hour) || !digits(line, timeAt + 3, 2, t.minute) ||
+        !digits(line, timeAt + 6, 2, t.second) || !validFields(t))
         return false;
+    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    if (yearStated) {
+        // Taken as it stands, however far from `reference`.
+        seconds = fromLocal(utcSeconds(statedYear - 1900, t.month, t.day, secondOfDay));
+        return true;
+    }
     thread_local long long cachedDay = -1;
     thread_local int cachedYear = 0;
     if (reference / 86400 != cachedDay) {
@@ -150,7 +163,6 @@
         cachedYear = now.tm_year;
         cachedDay = reference / 86400;
     }
-    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
     long long best = 0;
     for (int year = cachedYear - 1; year <= cachedYear + 1; ++year) {
         const long long candidate = fromLocal(utcSeconds(year, t.month, t.day, secondOfDay));
